A GPS fix read from a text-stream line has a position and a speed, but its date and time stay at zero, although the line begins with a full time stamp. Such fixes should carry the date and time of their line, so positions can be matched to the moment they were recorded.

`ParseTextLine` already splits the stamp "YYYY-MM-DD HH:MM:SS" into six tokens and returns `TEXT_LINE_IGNORED` when one of them is missing. After that it converts only `date_time[5]`, the seconds. Where the fix is filled, the code sets `status`, `is_rmc` and `filled` and goes straight on to the latitude. `GpsFix` has `year`, `month`, `day`, `hour`, `minute` and `second`, all defaulting to 0, and nothing there writes them.

For a line that starts with "Time: 2021-03-04 05:06:07", the present code gets `second` = 7 and drops the other five numbers, so a fresh fix reads 0-0-0 0:0:0. With the new lines `stamp` holds 2021, 3, 4, 5, 6, 7 and the fix receives the same six values. A line that stops after "05:06" still has no seconds token, so it is still ignored before any fix is touched.

I convert each token inside the loop that fetches it, because all six are now needed as integers and an array of token pointers would serve no further purpose. `ParseInteger` skips leading blanks, so the space after the label does no harm to the year. `second` keeps its name and value for the code that follows. All six fields are assigned unconditionally, so a slot that is written again cannot keep part of an older stamp. I do not check ranges: month 13 in the text becomes 13 in the fix, just as the seconds are taken as they stand today.

The stamp is probably the recorder's own clock, whereas NMEA sentences carry UTC, so any code that shows both kinds of fix should be checked for that difference; `filled` = 2 tells them apart. The return values do not change, so the loader that stops on `TEXT_LINE_END_LOAD` behaves as before. A test should pin all six fields for one line with a fix, using different numbers so that swapped fields show up.

@@ -30,11 +30,14 @@
   // Label, then the time stamp "YYYY-MM-DD HH:MM:SS"; a line that breaks off before the
   // seconds takes no sample slot.
   if (!tok.Next(":")) return TEXT_LINE_IGNORED;
-  const char* date_time[6];
+  int stamp[6];  // year, month, day, hour, minute, second
   const char* ends[6] = {"-", "-", " ", ":", ":", " "};
-  for (int i = 0; i < 6; ++i)
-    if (!(date_time[i] = tok.Next(ends[i]))) return TEXT_LINE_IGNORED;
-  const int second = ParseInteger(date_time[5]);
+  for (int i = 0; i < 6; ++i) {
+    const char* part = tok.Next(ends[i]);
+    if (!part) return TEXT_LINE_IGNORED;
+    stamp[i] = ParseInteger(part);
+  }
+  const int second = stamp[5];
 
   // Acceleration: after an identifier of 14 characters and a second text field, or
   // directly as "X:<x>" / "X: <x>".
@@ -65,6 +68,13 @@
     fix.status = 'A';
     fix.is_rmc = 1;
     fix.filled = 2;
+    // The date and time are those of the line's stamp, taken as written.
+    fix.year = stamp[0];
+    fix.month = stamp[1];
+    fix.day = stamp[2];
+    fix.hour = stamp[3];
+    fix.minute = stamp[4];
+    fix.second = second;
     fix.latitude = Number(tok.Next(" "));
     const char* ns = tok.Next(" ");
     if (ns && Upper(ns[0]) == 'S') fix.latitude = -fix.latitude;
